When a program is opened with parameters and its working folder is missing, is not a folder or may not be entered, the failure reason names only the program and the system's error text. A deleted folder therefore reads as if the program were missing. The reason should name the folder and say what is wrong with it. Other start failures should keep their present wording.

In `open`, a failed `spawn` gives `onFailure` a text built from `arguments[0]` and the system message for the error number. The working folder goes into the same `spawn` call, but the text never mentions it. With file `vim`, parameters `notes.txt` and working folder `/srv/gone`, which does not exist, the reason is "vim could not be started: No such file or directory". The same sentence appears when `vim` itself is not installed, so the user is sent looking for the wrong thing. The cause is that a single error number covers both steps, entering the folder and executing the program, and it does not say which step failed.

`spawn` can only hand back that number, so the distinction has to be made afterwards, when the failure is put into words. I prefer this to checking the folder before starting. An early check would refuse programs on its own judgement, while a check after the failure only affects the wording and costs nothing when the start succeeds. A small helper, `startError`, takes the program, the folder and the error number and returns the whole reason.

The helper calls `access` with `X_OK` on the folder with "/." appended. The suffix matters, because plain `X_OK` on an executable file would succeed, whereas the path with "/." resolves only through a directory that can be entered. The folder is blamed only when the resulting `errno` equals the error from `spawn`. If the start failed for lack of memory, for instance, a missing folder does not take the blame for it. If both the folder and the program are missing, the folder is named. That is right as long as the child changes folder before it executes the program, which is the usual order for spawn file actions but is worth confirming in `spawn`.

With the new lines, the example gives "vim could not be started: the working folder /srv/gone does not exist". With `/etc/passwd` as the folder, the present reason ends in "Not a directory", and the new one says "the working folder /etc/passwd is not a folder". A folder without search permission gets "cannot be entered" followed by the system message. An empty folder skips the check, since "/." alone would test the root directory. `open` passes an empty folder for documents and addresses, because it uses `workingFolder` only when there are parameters, so a failure to start the opener keeps its wording.

The `Shell` interface already allows `onFailure` to run before `open` returns, and neither that timing nor the callback's signature changes. Tests should pin down a missing folder, a regular file used as the folder, and a missing program in a valid folder, which must still give the plain system message. A permission test has to be skipped when run as root, because root can enter the folder anyway. The error constants and `errno` need `<cerrno>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,23 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Why spawn() gave `error` for `program`. The folder is entered before the program is looked for,
+// and both can fail with the same number, so a folder that fails this way itself is the cause.
+std::string startError(const std::string& program, const std::string& folder, int error) {
+    const std::string start = program + " could not be started: ";
+    const std::string reason = std::system_category().message(error);
+    // With "/." only a folder that can be entered passes, not an executable file.
+    const bool folderFails =
+        !folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == error;
+    if (!folderFails) return start + reason;
+    const std::string subject = start + "the working folder " + folder;
+    switch (error) {
+        case ENOENT: return subject + " does not exist";
+        case ENOTDIR: return subject + " is not a folder";
+        default: return subject + " cannot be entered: " + reason;
+    }
 }
 
 // What an ended xdg-open says, with the meaning its manual gives each exit status.
@@ -83,9 +101,10 @@
     } else {
         arguments = {Opener, file};
     }
+    const std::string folder = program ? workingFolder : std::string();
     pid_t pid = 0;
-    if (const int error = spawn(arguments, program ? workingFolder : std::string(), &pid); error != 0) {
-        if (onFailure) onFailure(arguments[0] + " could not be started: " + std::system_category().message(error));
+    if (const int error = spawn(arguments, folder, &pid); error != 0) {
+        if (onFailure) onFailure(startError(arguments[0], folder, error));
         return;
     }
     // A program's exit status is its own business; the opener's tells whether the text was opened.
